When one case of the Windows service test fails on a fatal check, the cases after it do not run. Its service also stays registered with the Service Control Manager, possibly with the launcher still running, and the failure says little about why. A failing case should clean up after itself, show the launcher's error stream when a wait fails, not wait a full minute for a service that has already stopped, and let the remaining cases run. Please also cover a service with neither its name nor start arguments passed on, and check that main and stop() do not run without a JVM.

The service test runs its cases in one loop inside a single `TEST`. The loop body uses `ASSERT_TRUE` and `ASSERT_NE` freely, and in gtest a fatal assertion returns from the enclosing function. Here that function is the whole test, so the first case that fails on an `ASSERT_` hides the result of every case after it. For a table whose rows describe independent behaviours, this loses exactly the information I want when something breaks.

The same early return skips the cleanup. `DeleteService` for the case's service is called in the last statement of the loop body, so a case that fails earlier never gets there. The `ServiceHandle` only closes the handle, and closing a handle does not unregister a service. The service stays in the manager's database, and if the launcher hangs, its process stays as well. That process can also keep the case's output files open while the `TempDir` tries to remove them.

The third weakness is the waiting before a stop request. The test waits for `testjvm.creating`, for `main done` in the error file or for `argc=` in the output file, and each of those waits uses the default limit of `WaitFor`, which is 60 seconds. If the launcher stops early, none of these things can happen any more, yet the wait continues to the end. The assertion then reports only that the condition was false, and the error file that might explain it goes away with the temporary folder.

To let the later cases run, I turn the loop body into a lambda called `runCase` and call it once per row. A fatal assertion then returns from the lambda, and the loop continues with the next row. The lambda returns nothing, which is what the `ASSERT_` macros need. It captures by reference, so `index` still advances with each case, and `SCOPED_TRACE` still labels each failure with the case's name because it sits at the top of the same body.

I considered a parameterised test, which would also separate the cases. It would change the test's name and split it into several tests, and something that selects tests by name may depend on the current one. A free function is another option, but it would need the manager, the folder, the index and a named case type passed in. The lambda gives the same isolation and leaves the table's type alone.

For the cleanup I add a small class, `ServiceGuard`, constructed right after the service is known to exist. Its destructor runs on every way out of the case. If the service has not stopped, it terminates the process, waits up to 10 seconds for it to go, and then deletes the service. The `EXPECT_TRUE` on `DeleteService` moves into that destructor, so the check still applies to a passing case and now applies to a failing one too. Non-fatal expectations are allowed in a destructor, while fatal ones are not.

I terminate the process instead of sending another stop control, because the stop path is what the test is examining and may be the very thing that is broken. A launcher held in JVM creation would not end on a stop request anyway until `testjvm.release` appears. The service is created as a process of its own, so terminating it cannot hit another service. On the ordinary path the case has already seen `SERVICE_STOPPED`, and the guard only deletes.

Declaration order matters here. The guard comes after the `service` handle, so it is destroyed first and its handle is still open when it queries and deletes. The trace is declared earlier still, so a failed deletion is reported under the right case name. If `CreateServiceW` fails, the assertion returns before the guard exists, and there is nothing to delete.

Terminating needs the process id, which `SERVICE_STATUS` does not carry. I therefore let `Query` use `QueryServiceStatusEx` and return a `SERVICE_STATUS_PROCESS`. The fields the test reads have the same names there, so the checks on the current state and the exit code need no other change. Only the stop request needs adjusting: `ControlService` fills a plain `SERVICE_STATUS`, so that variable now starts empty, and the accepted controls come straight from `Query`. If the query fails, the zeroed status has no process id, and the guard goes straight to the deletion.

For the waits I add `ReachedBeforeStopped`. It ends when its condition holds or when the service reports `SERVICE_STOPPED`, and then evaluates the condition once more for its result. That last evaluation matters: a service that prints the awaited text and stops between two polls is still counted as having reached the point. The assertions also print the error file now, and so does the later wait for the stopped state. A small `FileContains` keeps these conditions short.

Take a case with `stopWhen` set to `"main"` whose launcher stops before it prints `argc=`. Under the present lines, `WaitFor` polls the output file for 60 seconds, the assertion fails without further text, the whole test returns and the service remains registered. Under the new lines, the wait ends at the first poll that sees `SERVICE_STOPPED`, the result is false, and the message carries whatever the launcher wrote to its error file. The guard then deletes the service, and the next case starts.

The table also gets one more row. It combines `Omit Service Name=no` with an empty list of start arguments and lets main return by itself. With the fixed arguments of the command line and the `Cmd` setting, I expect main to receive `one`, `two words` and `c1`, with nothing between the last two. This is the boundary where the service contributes no argument at all, so a stray empty argument would show up there.

Two checks become sharper. The row with `create=-1` expects the exit code 0xFFFFFFFF, and the argument comparison applies only when the expected code is 0, so at that point nothing is said about the output. I add the opposite branch: with no JVM, the output file must not contain `argc=`. In the `"creating"` case, just before the release file is written, the output must also lack `argc=` and the test JVM's log must not record `call stop`. Both follow from the JVM not existing yet, so they hold whatever the timing is.

The existing pauses of 300 milliseconds stay, as does the 10-second wait for `main done` after the stopped report, because that report can come before the process is gone. What still has to be checked on a real Windows machine is that the account running the tests may terminate the service's process. If `OpenProcess` is refused, the guard skips the termination and still requests the deletion, which Windows completes once the process ends and the handles are closed.

@@ -16,11 +16,51 @@
 using ServiceHandle =
     std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, decltype(&CloseServiceHandle)>;
 
-SERVICE_STATUS Query(SC_HANDLE service) {
-  SERVICE_STATUS status{};
-  QueryServiceStatus(service, &status);
+SERVICE_STATUS_PROCESS Query(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                       sizeof(status), &needed);
   return status;
 }
+
+bool FileContains(const std::u16string& path, const std::string& text) {
+  return ReadFile(path).find(text) != std::string::npos;
+}
+
+// Waits until `reached` holds and returns whether it does. A service that
+// has stopped gets no further, so its stopped report ends the wait too.
+template <typename Condition>
+bool ReachedBeforeStopped(SC_HANDLE service, Condition reached) {
+  WaitFor([&] { return reached() || Query(service).dwCurrentState == SERVICE_STOPPED; });
+  return reached();
+}
+
+// Removes a case's service however the case ends. After a failed check the
+// launcher may still run, which would keep the service registered and the
+// case's files open; it is terminated then, since its way of stopping may be
+// what failed.
+class ServiceGuard {
+ public:
+  explicit ServiceGuard(SC_HANDLE service) : service_(service) {}
+  ~ServiceGuard() {
+    const SERVICE_STATUS_PROCESS status = Query(service_);
+    if (status.dwCurrentState != SERVICE_STOPPED && status.dwProcessId != 0) {
+      const ScopedKernelHandle process(
+          OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId));
+      if (process) {
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 10000);
+      }
+    }
+    EXPECT_TRUE(DeleteService(service_)) << GetLastError();
+  }
+  ServiceGuard(const ServiceGuard&) = delete;
+  ServiceGuard& operator=(const ServiceGuard&) = delete;
+
+ private:
+  SC_HANDLE service_;  // not owned; must outlive the guard
+};
 
 TEST(ServiceTest, TheServiceRunsTheApplicationAndStopsAsTheApplicationEnds) {
   if (TestJvmPath().empty()) GTEST_SKIP() << "no test JVM in this build";
@@ -68,6 +108,14 @@
        "call System.exit 0",
        0,
        false},
+      {"main returns by itself, no name and no start arguments",
+       "",
+       "Omit Service Name=no\n",
+       {},
+       "",
+       "",
+       0,
+       true},
       {"the JVM cannot be created", "create=-1\n", "", {}, "", "", 0xFFFFFFFF, false},
       {"main returned, a thread runs on until stop()",
        "linger\n",
@@ -88,7 +136,8 @@
   };
   TempDir dir;
   int index = 0;
-  for (const auto& c : cases) {
+  // One case. A failed ASSERT leaves only this call; the later cases still run.
+  const auto runCase = [&](const auto& c) {
     SCOPED_TRACE(c.name);
     // The launcher as a service application with the output and error
     // streams in files of the case's folder.
@@ -113,6 +162,7 @@
                        nullptr, nullptr),
         &CloseServiceHandle);
     ASSERT_NE(service.get(), nullptr) << GetLastError();
+    const ServiceGuard guard(service.get());
     std::vector<const wchar_t*> startArguments;
     for (const std::u16string& argument : c.startArguments) startArguments.push_back(W(argument));
     ASSERT_TRUE(StartServiceW(service.get(), static_cast<DWORD>(startArguments.size()),
@@ -121,33 +171,43 @@
 
     if (!c.stopWhen.empty()) {
       if (c.stopWhen == "creating") {
-        ASSERT_TRUE(WaitForFile(Beside(library, u"testjvm.creating")));
+        ASSERT_TRUE(ReachedBeforeStopped(
+            service.get(), [&] { return FileExists(Beside(library, u"testjvm.creating")); }))
+            << ReadFile(err);
       } else if (c.stopWhen == "returned") {
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(err).find("main done") != std::string::npos; }));
+        ASSERT_TRUE(ReachedBeforeStopped(service.get(),
+                                         [&] { return FileContains(err, "main done"); }))
+            << ReadFile(err);
         // main's thread detaches, then the launcher waits in DestroyJavaVM.
         Sleep(300);
       } else {
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find("argc=") != std::string::npos; }));
+        ASSERT_TRUE(
+            ReachedBeforeStopped(service.get(), [&] { return FileContains(out, "argc="); }))
+            << ReadFile(err);
       }
       // It takes the stop and the shutdown control.
-      SERVICE_STATUS status = Query(service.get());
-      EXPECT_EQ(status.dwControlsAccepted,
+      SERVICE_STATUS status{};
+      EXPECT_EQ(Query(service.get()).dwControlsAccepted,
                 static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
       ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
       if (c.stopWhen == "creating") {
         // The stop thread finds no JVM yet; then the creation goes on.
         Sleep(300);
+        // Until then neither main nor stop() can have run.
+        EXPECT_FALSE(FileContains(out, "argc="));
+        const std::vector<std::string> early = TestJvmLog(library);
+        EXPECT_EQ(std::count(early.begin(), early.end(), "call stop"), 0);
         WriteFile(Beside(library, u"testjvm.release"), "");
       }
     }
     ASSERT_TRUE(
-        WaitFor([&] { return Query(service.get()).dwCurrentState == SERVICE_STOPPED; }, 30));
+        WaitFor([&] { return Query(service.get()).dwCurrentState == SERVICE_STOPPED; }, 30))
+        << ReadFile(err);
     EXPECT_EQ(Query(service.get()).dwWin32ExitCode, c.exitCode);
 
     // The stopped report can come before the process is gone.
     if (c.mainReturns) {
-      EXPECT_TRUE(
-          WaitFor([&] { return ReadFile(err).find("main done") != std::string::npos; }, 10));
+      EXPECT_TRUE(WaitFor([&] { return FileContains(err, "main done"); }, 10));
     }
     Sleep(300);
     if (c.exitCode == 0) {
@@ -156,6 +216,9 @@
       expected.insert(expected.end(), c.startArguments.begin(), c.startArguments.end());
       expected.push_back(u"c1");
       EXPECT_EQ(WithUnixLineEnds({0, ReadFile(out), ""}).output, PrintedArguments(expected));
+    } else {
+      // Without a JVM main never runs.
+      EXPECT_FALSE(FileContains(out, "argc=")) << ReadFile(out);
     }
     const std::vector<std::string> log = TestJvmLog(library);
     for (const std::string call : {"call stop", "call System.exit 0"}) {
@@ -167,8 +230,8 @@
         errors.find("java.lang.NoSuchMethodError: com/example/App.stop()V") != std::string::npos,
         c.control.find("nostop") != std::string::npos)
         << errors;
-    EXPECT_TRUE(DeleteService(service.get())) << GetLastError();
-  }
+  };
+  for (const auto& c : cases) runCase(c);
 }
 
 }  // namespace
